The bolt drawing tests read OpenGL feedback in two ways. Some cases count polygons and lines with a token parser written in this test file, while another case uses the shared token reader from the test support code and switches direct drawing on and off by hand. The same buffer format is therefore decoded in two places, and the option 20 sequence is repeated. Have these tests read feedback through the shared reader and switch direct drawing in a single place, so that there is one parser to trust. Every existing check and expected value must stay as it is.

The local `Feedback` template allocates a buffer, runs the drawing in `GL_FEEDBACK` mode and walks the returned floats itself, counting polygon and line tokens into a `Fed`. The support code already has `qztest::TokenFeedback`, which does the same walk and returns every token with its vertices. The anchor test in this file uses that one because it needs vertex heights. So the file depends on two decoders of the same OpenGL format, and a mistake in one of them would not show in the other.

The second duplication follows from the first. `DrawnDirectly` sets option 20, draws under feedback and clears the option again, but it returns only the two counts. The anchor test needs the vertices, so it cannot use the helper and repeats the `SetOption(1, 20)` and `SetOption(0, 20)` pair around its own `TokenFeedback` call. The reason for drawing directly, that Mesa replays polygons from display lists wrongly in feedback mode, is written only above the helper.

Both problems go away if `DrawnDirectly` returns the tokens instead of the counts. Tokens hold strictly more information than `Fed`: a test that needs a count can compute it, and a test that needs heights can read the vertices. The anchor test then becomes an ordinary caller, and the option is switched in the helper alone.

I considered keeping `Fed` and filling it from `TokenFeedback` inside `Feedback`. That would remove the parser, but `DrawnDirectly` would still return too little for the anchor test, so the option sequence would stay duplicated. A second helper beside `DrawnDirectly` that returns tokens would have the same weakness in another form. Returning the tokens and adding one small counting function, `CountTokens`, is simpler than either.

The two readers do not use the same vertex format. The local one asks for `GL_3D`, so each vertex takes 3 floats, while `TokenFeedback` asks for `GL_3D_COLOR`, where a vertex takes 7. This changes the stride but not the number of tokens, because the format only decides what is written per vertex. The colours are simply unused by the counting tests.

The buffer size needs a check, because `Feedback` reserves `1 << 18` floats and `TokenFeedback` defaults to `1 << 16`. With `kPrismTriangles` equal to 2 * 7 + 8 * 3 = 38, an ordinary bolt's face drawing gives 114 triangles. In the old format each triangle takes 2 + 9 = 11 floats, which makes 1254 in total. In the new format each takes 2 + 21 = 23, which makes 2622. That is far below 65536, and the outlines of a single bolt are small as well, so the default is enough and I pass no size.

Line tokens need care too. The present parser counts both `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN` as lines. `TokenFeedback` rewrites a reset token to `GL_LINE_TOKEN` as it reads, so comparing with `GL_LINE_TOKEN` alone still covers both. I state this in the comment on `CountTokens`, since otherwise a reader could think that the first segment of each outline is missed.

Unknown tokens are handled differently. The local loop steps over one float and goes on, while `TokenFeedback` gives up and returns an empty list. An empty list could satisfy a check for zero on its own, but here each zero check stands beside a check that an empty list fails. The face drawing must have its exact polygon count as well as no lines, and the edge drawing must have more than zero lines as well as no polygons. A corrupt buffer therefore fails the test instead of yielding a plausible count.

As an example, take the ordinary bolt, `anchor` equal to 0, drawn with `CALL_LIST_FACE`. Today `faces.polygons` is 114 and `faces.lines` is 0. With the tokens, `CountTokens(faces, GL_POLYGON_TOKEN)` is 114 and `CountTokens(faces, GL_LINE_TOKEN)` is 0. For the anchor, the polygon count is 2 * 38 = 76 in both forms. In the height test, the call inside the helper is the same `ExcuteCallList(CALL_LIST_LINE, 0, 0)` between the same two option calls, so the heights it examines do not change.

No new case is needed, because the existing checks already pin what matters: the polygon counts per bolt and per anchor, the absence of the other primitive, the restored lighting, and the unset list id after direct drawing. I keep each of them with its expected value and change only where the number comes from. The lighting check still runs right after the edge drawing, and neither `DrawnDirectly` nor `CountTokens` touches the lighting state itself, so that check keeps its meaning.

@@ -23,32 +23,11 @@
 // prism's two faces of 9 vertices and eight sides of 5.
 const int kPrismTriangles = 2 * (9 - 2) + 8 * (5 - 2);
 
-struct Fed {
-  int polygons = 0;
-  int lines = 0;
-};
-
-template <class F>
-Fed Feedback(F&& draw) {
-  std::vector<GLfloat> buffer(1 << 18);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  draw();
-  const GLint n = glRenderMode(GL_RENDER);
-  Fed fed;
-  for (GLint i = 0; i < n;) {
-    const GLint token = static_cast<GLint>(buffer[i]);
-    if (token == GL_POLYGON_TOKEN) {
-      ++fed.polygons;
-      i += 2 + 3 * static_cast<GLint>(buffer[i + 1]);
-    } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      ++fed.lines;
-      i += 1 + 2 * 3;
-    } else {
-      i += token == GL_POINT_TOKEN ? 4 : token == GL_PASS_THROUGH_TOKEN ? 2 : 1;
-    }
-  }
-  return fed;
+// How many of the tokens are of the kind. GL_LINE_TOKEN covers the first
+// lines of outlines too: TokenFeedback reads a GL_LINE_RESET_TOKEN as one.
+int CountTokens(const std::vector<qztest::FedToken>& tokens, GLint kind) {
+  return static_cast<int>(std::count_if(tokens.begin(), tokens.end(),
+                                        [kind](const qztest::FedToken& t) { return t.token == kind; }));
 }
 
 class BoltsViewTest : public ::testing::Test {
@@ -76,11 +55,11 @@
   static GLuint List(const CQzEntityObj& e, int type) { return static_cast<GLuint>(e.m_nCallList[0][type]); }
   // Feedback of what the list would hold, drawn at once: Mesa (22.3)
   // replays polygons from display lists wrongly in feedback mode.
-  Fed DrawnDirectly(CQzEntityObj& e, CALL_LIST_TYPE type) {
+  std::vector<qztest::FedToken> DrawnDirectly(CQzEntityObj& e, CALL_LIST_TYPE type) {
     m.SetOption(1, 20);
-    const Fed fed = Feedback([&] { e.ExcuteCallList(type, 0, 0); });
+    const std::vector<qztest::FedToken> tokens = qztest::TokenFeedback([&] { e.ExcuteCallList(type, 0, 0); });
     m.SetOption(0, 20);
-    return fed;
+    return tokens;
   }
 
   qztest::ModelViews views;
@@ -91,14 +70,14 @@
   for (int anchor : {0, 1}) {
     SCOPED_TRACE(anchor);
     CQzEttBolts& b = Bolt(anchor);
-    const Fed faces = DrawnDirectly(b, CALL_LIST_FACE);
-    EXPECT_EQ(faces.polygons, (anchor != 0 ? 2 : 3) * kPrismTriangles);
-    EXPECT_EQ(faces.lines, 0);
+    const std::vector<qztest::FedToken> faces = DrawnDirectly(b, CALL_LIST_FACE);
+    EXPECT_EQ(CountTokens(faces, GL_POLYGON_TOKEN), (anchor != 0 ? 2 : 3) * kPrismTriangles);
+    EXPECT_EQ(CountTokens(faces, GL_LINE_TOKEN), 0);
     // The edge list draws outlines with lighting off, and restores it.
     glEnable(GL_LIGHTING);
-    const Fed edges = DrawnDirectly(b, CALL_LIST_LINE);
-    EXPECT_EQ(edges.polygons, 0);
-    EXPECT_GT(edges.lines, 0);
+    const std::vector<qztest::FedToken> edges = DrawnDirectly(b, CALL_LIST_LINE);
+    EXPECT_EQ(CountTokens(edges, GL_POLYGON_TOKEN), 0);
+    EXPECT_GT(CountTokens(edges, GL_LINE_TOKEN), 0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     glDisable(GL_LIGHTING);
   }
@@ -109,10 +88,7 @@
     SCOPED_TRACE(anchor);
     CQzEttBolts& b = Bolt(anchor);
     b.m_vecNormal = CVector(0, 1, 0);  // up the window
-    m.SetOption(1, 20);
-    const std::vector<qztest::FedToken> tokens =
-        qztest::TokenFeedback([&] { b.ExcuteCallList(CALL_LIST_LINE, 0, 0); });
-    m.SetOption(0, 20);
+    const std::vector<qztest::FedToken> tokens = DrawnDirectly(b, CALL_LIST_LINE);
     ASSERT_FALSE(tokens.empty());
     // Heights along the axis from the bolt's position, as drawn.
     const double base = b.m_arrPosBolt.GetAt(0).y - kCentre.y;
@@ -177,8 +153,8 @@
   b.DeleteCallList(-1);
   r.m_nDepthState = 2;
 
-  const Fed direct = DrawnDirectly(b, CALL_LIST_FACE);
-  EXPECT_EQ(direct.polygons, 3 * kPrismTriangles);
+  const std::vector<qztest::FedToken> direct = DrawnDirectly(b, CALL_LIST_FACE);
+  EXPECT_EQ(CountTokens(direct, GL_POLYGON_TOKEN), 3 * kPrismTriangles);
   EXPECT_EQ(b.m_nCallList[0][0], -1) << "no list is stored while drawing directly";
 }
 
